A character look whose build is zero, negative, infinite or NaN is accepted silently, and the mistake only shows later as a misshapen figure. Such a look should be refused as soon as its visual is requested, with an error naming the visual and the bad value.

MakeCharacterVisual accepts any CharacterLook, copies it into the callback and returns a template. Nothing looks at build on the way, although Build multiplies it straight into the shoulder offset, and the comment there says the torso width grows with the same factor. With build 0 the shoulders offset is 0 and the torso has no width. With build -1 the offset is -0.27, so the arms probably swap sides. A NaN makes the offset NaN. None of these cases produces an error, only a broken figure.

I want the check in MakeCharacterVisual itself, before the template exists. The callback runs only when the template is built, which can be long after the look was defined, so an exception from there would surface far from the mistake. MakeCharacterVisual also has the name, and the character sets pass their description plus " thief" or " beauty", so the message can point at the exact entry. Clamping build to some minimum would avoid the exception, but it would hide the typo and still draw a figure nobody asked for. I therefore throw std::invalid_argument, which needs only the standard library.

The condition has to be both finite and above 0. A comparison with 0 already rejects NaN, but it lets positive infinity through, so std::isfinite is needed too. I set no upper limit, because the code gives no width at which a figure stops being valid. Very small positive values stay accepted for the same reason. The sets probably all use ordinary positive builds, but that is worth checking, since a bad one now stops with an exception.

For a look named "Test thief" with build 0, the call returns a template today. With the check it throws "Character visual 'Test thief': build must be a finite number above 0, got 0.000000". With build 1.4 it still returns a template, and the shoulders still sit at 0.378. A test should pin down that 0, -1, NaN and infinity throw from MakeCharacterVisual without any instantiation, that the message contains the name, and that 1.0 and 1.4 pass.

@@ -15,6 +15,10 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "game/player/CharacterPoser.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 namespace {
 
@@ -30,6 +34,7 @@
     void Build() {
         // The shoulder offset grows with the same factor as the torso width, so the arms stay at
         // its sides. At build 1.4 the shoulders sit at 0.378 and the torso is 0.56 wide.
+        // MakeCharacterVisual lets only a finite build above 0 through to here.
         const float shoulders = 0.27f * m_look.build;
         Leg("LeftLeg", -0.11f);
         Leg("RightLeg", 0.11f);
@@ -158,13 +163,24 @@
     std::vector<std::shared_ptr<engine::Material>> m_materials;
 };
 
+// A build of 0 flattens the torso, a negative one mirrors the shoulders and NaN or infinity
+// spoils every placement it touches, so none of them can be drawn as a figure.
+void RequireUsableBuild(const std::string& name, const CharacterLook& look) {
+    if (std::isfinite(look.build) && look.build > 0.0f) return;
+    throw std::invalid_argument("Character visual '" + name +
+                                "': build must be a finite number above 0, got " +
+                                std::to_string(look.build));
+}
+
 }  // namespace
 
 // The callback captures the look by value, because it runs whenever the template is built and the
 // caller's look may be gone by then. The parts are built first, so the named pivots exist when the
-// animator and poser are added.
+// animator and poser are added. The build is checked here and not in the callback, so a bad look
+// fails where it is handed in.
 std::shared_ptr<const engine::ObjectTemplate> MakeCharacterVisual(const std::string& name,
                                                                   const CharacterLook& look) {
+    RequireUsableBuild(name, look);
     return std::make_shared<engine::ObjectTemplate>(name, [look](engine::SceneObject& root) {
         LookBuilder(root, look).Build();
         root.AddComponent<engine::Animator>().SetRuntimeController(CharacterAnimatorController());
